In a little-endian CRW file, a time shift overwrites the four bytes that hold each matching capture time's seconds, yet the only overlap that makes a file unsupported is one between two capture times holding identical seconds. Damaged heaps can place those bytes over an entry table, another entry's value or a different capture time, and a shift then silently changes that data too. Such a file should be claimed but reported as unsupported, with no date fields, while its capture time text and camera are still given. Intact files, including ones whose entries share one capture time value, must keep working.

The fields `locate` reports are the places a shift later writes into, four bytes each, so a field listed here is a promise that those bytes hold the capture time's seconds and nothing else. For a little-endian file the present code collects every place in `heaps.times`, keeps those whose bytes equal the first one's, sorts them, and clears the list if two of them half overlap. The accompanying comment says that values that half overlap are not a structure to write into. That is the right principle, but the code applies it to very few cases.

The first gap is in the order of the steps. A capture time whose seconds differ from the first one's is dropped by `continue` before any overlap is considered. Two four-byte windows that lie one to three bytes apart hold the same bytes only when those bytes repeat with that period. Overlapping times therefore nearly always differ, and the present check almost never sees the overlap it is meant to refuse.

Take a heap that starts at file offset 26, with a 12-byte CaptureTime value at heap offset 0. Its seconds are 1000000000, stored as 00 CA 9A 3B, and zeros follow. A second CaptureTime entry has offset 2 and size 4, so its seconds lie at 28 and read 9A 3B 00 00, which is 15258. Today that second time is skipped, and the file is supported with one field at 26. A shift of one day writes 80 1B 9C 3B there, and the second time becomes 15260 although nobody asked for that.

The second gap is that nothing compares a time with the heap structure itself. An in-heap value only has to lie within its heap, and the heap includes its own table and the offset at its end. Suppose the heap at 26 has its table at heap offset 12 with a single entry, a CaptureTime with offset 14 and size 4. The entry occupies bytes 40 to 49, and its value is its own tag and the low half of its size: 0E 18 04 00, or 268302 seconds. That encodes as a time on 4 January 1970, so the file is supported today with a field at 40. A shift would overwrite the tag that makes the entry a capture time.

The same holds for the values of other entries. A time that lies over the camera texts, or over any value this code never interprets, is accepted now, and a shift would alter that value. I want one rule that covers all of these cases: a field is acceptable only if its four bytes belong to nothing else that the heaps describe.

The walk is the natural place to learn what belongs to what, because `walk` and `entry` already visit each heap and each entry with its checked bounds. I let `HeapWalk` record runs of bytes in a small `TakenBytes` collection while it goes. `walk` adds the four bytes of the table's offset and the two bytes of the count. `entry` adds the ten bytes of the entry and, for an in-heap value that is not a heap, the bytes of that value.

Two exclusions keep good files working. When a time lies in the entry itself, its seconds are part of the table and are still a legitimate field, so the entry contributes only its tag before them and the four bytes after them. When a time lies in the heap, only the bytes behind its seconds are taken. That also protects the zone data of one time from being overwritten through another, which fits the intent that a shift leaves the zone alone.

An entry that is itself a heap must not claim its whole range. Everything inside a nested heap lies in that range, including any capture time, so claiming it would make such files unsupported. The nested heap's own offset, table and values are recorded when `walk` descends into it, and that is as much as is needed.

Times that hold other seconds join the taken bytes once they have been compared. They are not fields, so a shift must leave them as they are. Two such times that overlap only each other do no harm, because neither is written, and that file stays supported as it is now. Times with equal seconds are still compared with each other. Two entries that point to the same offset remain one field, with the Capture role winning over Copy through the same sort order.

The simplest alternative is to compare each field with each recorded run directly. The walk allows thousands of entries, though, and both lists can grow with that number, so a crafted file could cost tens of millions of comparisons. I sort the runs once and join those that overlap or touch. Their ends then rise together with their starts, and one `std::upper_bound` finds the only run that can matter for a field. Ends are exclusive, so an in-entry time's seconds at 42 to 45 do not collide with runs ending at 42 or starting at 46.

Another alternative is to make `walk` fail as soon as it sees a collision. I reject it for two reasons. A collision may involve an entry that comes later, so it cannot be judged while walking. A failed walk also makes `locate` return before it fills in the camera and the text, whereas a file with overlapping times today still reports both and merely has no fields. The new refusals should look the same to the rest of the program: claimed, unsupported, `fields` empty, `captureText`, `make` and `model` present.

`locate` is already long, and the choice of fields now carries a real rule, so I move that part into a helper, `findFields`, in the anonymous namespace. It builds its list locally and hands it to `found` only once every field has passed, so no partial list needs clearing. The reads, their order and the `headerEnd` updates stay as they are, and a failed read still makes `locate` return false. The big-endian return stays ahead of the call, so those files remain unsupported. I also name the four-byte width `kSecondsBytes`, because it now appears in the walk, the helper and `locate`.

With the new code, both examples end without fields. In the first, the second time's run from 28 up to 32 meets the field at 26 to 30. In the second, the count and the entry join into a run from 38 up to 50, which covers the field at 40. Both files still carry their capture text, and `unsupported` stays true because it is cleared only at the end of `findFields`.

Tests should pin down both of those files, plus a time laid over another entry's value and one laid over the zone data of another time. The accepted cases matter just as much: a time held in its entry, a time in a nested heap, two entries sharing one value, and a separate time with different seconds elsewhere. Each of these must keep the fields it has today. A heap listed twice is also worth a case, since it records the same runs and the same times again and should still give each field once.

@@ -15,6 +15,7 @@
 constexpr int kMostHeaps = 256;
 constexpr uint64_t kMostEntries = 8192;  // over every heap walked
 constexpr uint32_t kMakeModelBytes = 128;
+constexpr uint32_t kSecondsBytes = 4;    // of a capture time: the part a shift writes
 
 // The parts of an entry's tag.
 constexpr uint16_t kLocation = 0xC000;   // where the value lies
@@ -27,6 +28,49 @@
 constexpr uint16_t kCaptureTime = 0x180E;
 constexpr uint16_t kMakeModel = 0x080A;
 
+// The bytes of a file that hold something a shift must leave alone.
+class TakenBytes {
+public:
+    // Adds the bytes from `from` to just before `to`.
+    void add(uint64_t from, uint64_t to)
+    {
+        if (from < to)
+            spans.push_back({from, to});
+    }
+    // Sorts the spans and joins those that overlap or touch: to be called
+    // after the last add() and before overlaps().
+    void settle();
+    // Whether any byte from `from` to just before `to` is taken.
+    bool overlaps(uint64_t from, uint64_t to) const;
+
+private:
+    struct Span {
+        uint64_t from, to;
+    };
+    std::vector<Span> spans;
+};
+
+void TakenBytes::settle()
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+    size_t kept = 0;
+    for (const Span &span : spans) {
+        if (kept > 0 && span.from <= spans[kept - 1].to)
+            spans[kept - 1].to = std::max(spans[kept - 1].to, span.to);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+bool TakenBytes::overlaps(uint64_t from, uint64_t to) const
+{
+    // Settled spans are apart, so their ends rise as their starts do.
+    const auto next = std::upper_bound(spans.begin(), spans.end(), from,
+                                       [](uint64_t at, const Span &span) { return at < span.to; });
+    return next != spans.end() && next->from < to;
+}
+
 // One walk over the heaps of a file.
 class HeapWalk {
 public:
@@ -40,6 +84,7 @@
     uint64_t end = 0;                  // just past the last byte read
     std::vector<uint64_t> times;       // where each capture time's seconds lie
     std::string makeModel;             // the MakeModel value, up to its first bytes
+    TakenBytes taken;                  // tables and values, but for the times' seconds
 
     uint32_t u32(const unsigned char *p) const
     {
@@ -83,6 +128,9 @@
     entries += count;
     if (entries > kMostEntries || count * kEntryBytes > length - 6 - table)
         return false;
+    // The table's offset and its count; entry() adds the entries.
+    taken.add(start + length - 4, start + length);
+    taken.add(start + table, start + table + 2);
     std::vector<unsigned char> bytes(size_t(count * kEntryBytes));
     if (count && !read(start + table + 2, bytes.data(), bytes.size()))
         return false;
@@ -100,10 +148,16 @@
     const uint32_t size = u32(e + 2), offset = u32(e + 6);
     if ((tag & kLocation) == kInEntry) {
         // The value is the entry's last 8 bytes: only the time's seconds matter.
-        if ((tag & kId) == kCaptureTime)
+        if ((tag & kId) == kCaptureTime) {
             times.push_back(at + 2);
-        return true;
-    }
+            taken.add(at, at + 2);
+            taken.add(at + 2 + kSecondsBytes, at + kEntryBytes);
+        } else {
+            taken.add(at, at + kEntryBytes);
+        }
+        return true;
+    }
+    taken.add(at, at + kEntryBytes);
     if ((tag & kLocation) != kInHeap || offset > length || size > length - offset)
         return false;
     const uint64_t value = start + offset;
@@ -115,14 +169,65 @@
         return walk(value, size, depth + 1);
     }
     if ((tag & kId) == kCaptureTime) {
-        if (size < 4)
+        if (size < kSecondsBytes)
             return false;
         times.push_back(value);
-    } else if ((tag & kId) == kMakeModel && makeModel.empty() && size > 0) {
+        taken.add(value + kSecondsBytes, value + size);
+        return true;
+    }
+    taken.add(value, value + size);
+    if ((tag & kId) == kMakeModel && makeModel.empty() && size > 0) {
         makeModel.assign(std::min(size, kMakeModelBytes), '\0');
         if (!read(value, &makeModel[0], makeModel.size()))
             return false;
     }
+    return true;
+}
+
+// Lists in `found` every copy of the time that holds the same `seconds`, the
+// first one met the capture time. When one of them shares bytes with anything
+// else the heaps hold, a shift would change that too: `found` then gets no
+// fields and stays unsupported. False when a read failed.
+bool findFields(ByteSource &file, HeapWalk &heaps, const unsigned char *seconds, FoundDates *found)
+{
+    std::vector<DateField> fields;
+    for (size_t i = 0; i < heaps.times.size(); ++i) {
+        const uint64_t at = heaps.times[i];
+        unsigned char copy[kSecondsBytes];
+        if (!file.readAt(at, copy, sizeof copy))
+            return false;
+        found->headerEnd = std::max(found->headerEnd, at + kSecondsBytes);
+        if (std::memcmp(copy, seconds, sizeof copy) != 0) {
+            // Some other time, left alone: no field may reach into it.
+            heaps.taken.add(at, at + kSecondsBytes);
+            continue;
+        }
+        DateField f;
+        f.offset = at;
+        f.width = kSecondsBytes;
+        f.encoding = DateEncoding::Seconds1970x32LE;
+        f.role = i == 0 ? DateRole::Capture : DateRole::Copy;
+        f.value.assign(reinterpret_cast<const char *>(copy), sizeof copy);
+        fields.push_back(f);
+    }
+    heaps.taken.settle();
+    std::sort(fields.begin(), fields.end(), [](const DateField &a, const DateField &b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.role == DateRole::Capture && b.role != DateRole::Capture;
+    });
+
+    std::vector<DateField> listed;
+    for (const DateField &f : fields) {
+        // Two entries may share a value: it is listed once.
+        if (!listed.empty() && listed.back().offset == f.offset)
+            continue;
+        if (!listed.empty() && listed.back().offset + kSecondsBytes > f.offset)
+            return true;
+        if (heaps.taken.overlaps(f.offset, f.offset + kSecondsBytes))
+            return true;
+        listed.push_back(f);
+    }
+    found->fields.swap(listed);
+    found->unsupported = false;
     return true;
 }
 
@@ -173,10 +278,10 @@
 
     if (heaps.times.empty())
         return true;
-    unsigned char seconds[4];
-    if (!file.readAt(heaps.times.front(), seconds, 4))
-        return false;
-    found->headerEnd = std::max(found->headerEnd, heaps.times.front() + 4);
+    unsigned char seconds[kSecondsBytes];
+    if (!file.readAt(heaps.times.front(), seconds, sizeof seconds))
+        return false;
+    found->headerEnd = std::max(found->headerEnd, heaps.times.front() + kSecondsBytes);
     const uint32_t count = heaps.u32(seconds);
     unsigned char text[19];
     if (count == 0 || !DateCodec::encode(DateEncoding::ExifText, DateCodec::fromEpochSeconds(count), text))
@@ -184,39 +289,5 @@
     found->captureText.assign(reinterpret_cast<const char *>(text), sizeof text);
     if (bigEndian)
         return true;
-
-    // Every copy of the time that holds the same seconds, the first one met
-    // the capture time. Two entries may share a value (it is listed once);
-    // values that half overlap are not a structure to write into.
-    std::vector<DateField> fields;
-    for (size_t i = 0; i < heaps.times.size(); ++i) {
-        const uint64_t at = heaps.times[i];
-        unsigned char copy[4];
-        if (!file.readAt(at, copy, 4))
-            return false;
-        found->headerEnd = std::max(found->headerEnd, at + 4);
-        if (std::memcmp(copy, seconds, 4) != 0)
-            continue;
-        DateField f;
-        f.offset = at;
-        f.width = 4;
-        f.encoding = DateEncoding::Seconds1970x32LE;
-        f.role = i == 0 ? DateRole::Capture : DateRole::Copy;
-        f.value.assign(reinterpret_cast<const char *>(copy), 4);
-        fields.push_back(f);
-    }
-    std::sort(fields.begin(), fields.end(), [](const DateField &a, const DateField &b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.role == DateRole::Capture && b.role != DateRole::Capture;
-    });
-    for (const DateField &f : fields) {
-        if (!found->fields.empty() && found->fields.back().offset == f.offset)
-            continue;
-        if (!found->fields.empty() && found->fields.back().offset + 4 > f.offset) {
-            found->fields.clear();
-            return true;
-        }
-        found->fields.push_back(f);
-    }
-    found->unsupported = false;
-    return true;
-}
+    return findFields(file, heaps, seconds, found);
+}
